The draw probe always draws its thirteen reference pictures in a fixed order, and with QUARNEX_PROBE_HOLD the window can only stay on the last of them. A test therefore cannot photograph the window for any other picture, and looking into one differing picture means drawing the whole set. Let the environment variable QUARNEX_PROBE_CASES name the cases to draw, as numbers and ranges such as 9,0-4, in that order, with the last one held. Without it, or with it empty, the run stays as it is today. A malformed, out-of-range or repeating list should end the probe with exit code 6 and a message on stderr before any window opens.

The probe's main function draws the reference pictures in a loop that counts from 0 to 12. For each number it calls Draw, flips the screen, copies the back screen row by row and writes case_NN.bgra. After the loop, if QUARNEX_PROBE_HOLD is set, it writes shown.txt and keeps calling FlipScreen while the named file exists. Whatever the loop drew last is what stays in the window.

Because the loop bounds are fixed, that last picture is always case 12. The hold exists so that a test can take a picture of the window itself, yet such a test can only ever check how case 12 reaches the window. If I want to see rotation, clipping or the draw-target case on a real window, the program offers no way to ask for it. The same fixed loop means that studying one picture requires drawing all thirteen.

The need is a choice made from outside. The probe already takes its other option from the environment, through getenv and QUARNEX_PROBE_HOLD, and the back end is selected by QUARNEX_RENDERER in the same manner. A third variable fits that convention better than command-line arguments, since main takes none today and the tests that start the program presumably prepare an environment already.

I considered a narrower option that only names the picture to hold. It would answer the window question, but it would still draw everything, and it would need a second drawing of the chosen case after the loop. An ordered list covers both needs with one rule: the cases are drawn in the order written, and the last one is held. Someone who wants all the files and case 5 on screen can write 0-4,6-12,5.

The order rule only works if a case looks the same whichever cases ran before it. Draw begins by calling Background, and the cases that change brightness, clipping or the draw target put those settings back before they finish. The pictures that a case modifies are used by that case alone. I want this stated above Draw, because until now the fixed order would have hidden a violation, and whoever adds a case has to know that it is a requirement.

Case 11 is the one that cannot safely run twice. Its last drawing uses g_cells[1] with the transparent flag at 0, and the comment there says that the cell is made whole. The cell then stays whole, so a second drawing of case 11 would start from a different kind of store and would no longer exercise the cropped one. I therefore refuse a list that names a case twice instead of quietly producing a weaker picture, and I extend the comment in case 11 to give the reason.

Refusing repeats also settles the storage question. The list can hold at most as many entries as there are cases, so CaseList is a plain array of kCaseCount numbers and a count, and AddCase can never run past its end. The constant kCaseCount replaces the bare 13 that the loop carries now, and the parser uses the same constant as its upper bound.

The parser is strict. ReadCaseNumber wants at least one digit and gives up as soon as the value reaches kCaseCount, which also keeps a very long string of digits from overflowing an int. ParseCases then accepts an optional dash and second number, requires the range to run upwards, and expects either the end of the text or a comma. A trailing comma fails, because a number must follow it, and so does a space. I prefer this to skipping what it cannot read: a typing error that silently dropped a case would look like a successful run with a file missing.

Take QUARNEX_PROBE_CASES set to 9. Under the present lines the variable means nothing, so the probe writes case_00.bgra to case_12.bgra and holds case 12. Under the new lines the list has one entry, the only case file the program writes is case_09.bgra, and the window stays on case 9. With 9,0-4 the entries are 9, 0, 1, 2, 3 and 4, so six case files are written and case 4 is held.

Now take 4-2. ReadCaseNumber returns 4 and then 2, the second number is lower than the first, and ParseCases returns false. For 13, the value is 1 after the first digit and 13 after the second, which equals kCaseCount, so the number is refused. In both situations main prints one line to stderr and returns 6. That code is free: main already uses 2 to 5 for the start of the runtime, the graphs, the files and a missing back screen.

The list is read at the very top of main, before the caption is set and before InitRuntime. A mistake in the variable then costs neither a window nor a runtime start, and no backend.txt is written that could be mistaken for the trace of a proper run. An unset variable and an empty one both mean the full set from 0 to 12, so existing callers get the same files in the same order, and case 12 remains the held picture.

The work done for each picture moves from the loop into WriteCase, which returns 0 or the exit code for the step that failed. The steps and their codes stay the same: 5 when there is no back screen image and 4 when a file cannot be written. With that, the loop in main only walks the chosen list and passes a failure on. The static pixel buffer moves along with it, since nothing else in main uses it.

One consequence needs care on the calling side. A run with a short list leaves the other case files in the working folder untouched, so files from an earlier run can lie beside the new ones. I do not delete them, because removing a complete set when someone asks to look at one picture would be an unpleasant surprise. A test that uses a list should compare only the cases it asked for, or start in a clean folder.

A test should pin down three things. A run without the variable still writes thirteen case files. A run with a single case such as 9 writes only that one case file in an empty folder, with the same bytes as in the full run on the same back end, which also checks the independence rule above Draw. Finally, lists such as 4-2, 13, 5,5 and a lone comma each end with 6 and leave no backend.txt behind. The existing comparison between back ends should need no change, because it probably never sets the new variable.

@@ -2,7 +2,11 @@
 // QUARNEX_RENDERER selects, in a real window, and writes each finished back
 // screen to case_NN.bgra (320 x 240, 4 bytes a pixel, top-down) in the
 // working folder, with the back end in use in backend.txt. The Xvfb tests run
-// it once per back end and compare the pictures. With QUARNEX_PROBE_HOLD=FILE
+// it once per back end and compare the pictures.
+// QUARNEX_PROBE_CASES=LIST draws the listed cases only, in the order of the
+// list: numbers and ranges between commas, as in 9,0-4, and no case twice.
+// Unset or empty, every case is drawn in order. A list that breaks these rules
+// ends the probe with 6 before a window opens. With QUARNEX_PROBE_HOLD=FILE
 // it then writes shown.txt and keeps showing the last picture while FILE
 // exists, so that a test can take a picture of the window itself.
 #include <math.h>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kCaseCount = 13;  // the cases of Draw, numbered from 0
 
 GraphHandle g_background, g_keyed, g_alpha, g_mask, g_target;
 GraphHandle g_cells[2];  // cells of a sprite sheet, kept as their non-zero rectangles
@@ -100,7 +105,9 @@
   DrawGraphAt(0, 0, g_background, 0);
 }
 
-// One reference drawing per case, over the gradient background.
+// One reference drawing per case, over the gradient background. A case puts
+// back every draw setting it changes and changes no picture that another case
+// uses, so it looks the same whichever cases were drawn before it.
 void Draw(int index) {
   Background();
   switch (index) {
@@ -233,6 +240,8 @@
       DrawGraphRotated(150, 150, 1.0, 2.2, g_cells[1], 0, 1);
       DrawGraphRotated(240, 150, 0.8, -0.4, g_cells[0], 1, 1);
       // Copying pixels whole writes the zero ones too: the cell is made whole.
+      // It stays whole, so a second drawing of this case would not start from
+      // a cropped cell: a run draws each case once at most.
       DrawGraphAt(250, 40, g_cells[1], 0);
       break;
     case 12:  // multiply weighted by alpha and by a blend mask
@@ -254,9 +263,81 @@
   return fclose(f) == 0 && ok;
 }
 
+// The cases to draw, in drawing order, none of them twice.
+struct CaseList {
+  int cases[kCaseCount];
+  int count;
+};
+
+// False when the case is in the list already.
+bool AddCase(CaseList* list, int index) {
+  for (int i = 0; i < list->count; ++i)
+    if (list->cases[i] == index) return false;
+  list->cases[list->count++] = index;
+  return true;
+}
+
+// Reads the case number at *text and moves *text past it; -1 when there is no
+// number or no such case.
+int ReadCaseNumber(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number >= kCaseCount) return -1;
+  }
+  *text = p;
+  return number;
+}
+
+// Fills the list from text like "9,0-4"; null or empty text means every case.
+bool ParseCases(const char* text, CaseList* list) {
+  list->count = 0;
+  if (!text || !*text) {
+    for (int i = 0; i < kCaseCount; ++i) AddCase(list, i);
+    return true;
+  }
+  for (;;) {
+    int first = ReadCaseNumber(&text);
+    int last = first;
+    if (first >= 0 && *text == '-') {
+      ++text;
+      last = ReadCaseNumber(&text);
+    }
+    if (first < 0 || last < first) return false;
+    for (int i = first; i <= last; ++i)
+      if (!AddCase(list, i)) return false;
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Draws and shows one case and writes its back screen to case_NN.bgra. 0, or
+// the exit code for the step that failed.
+int WriteCase(int index) {
+  static uint32_t pixels[kWidth * kHeight];
+  Draw(index);
+  FlipScreen();
+  {
+    qx::ApiLockScope lock;
+    const qx::MEMIMG* back = qx::GetBackScreenImage();
+    if (!back) return 5;
+    for (int y = 0; y < kHeight; ++y) memcpy(pixels + y * kWidth, back->pixels + y * back->pitch, kWidth * 4);
+  }
+  char name[32];
+  snprintf(name, sizeof(name), "case_%02d.bgra", index);
+  return Write(name, pixels, sizeof(pixels)) ? 0 : 4;
+}
+
 }  // namespace
 
 int main() {
+  CaseList list;
+  if (!ParseCases(getenv("QUARNEX_PROBE_CASES"), &list)) {
+    fprintf(stderr, "QUARNEX_PROBE_CASES: want numbers and ranges from 0 to %d, no case twice\n", kCaseCount - 1);
+    return 6;
+  }
   SetWindowCaption("Quarnex draw probe");
   SetScreenMode(kWidth, kHeight, 32, 60);
   ChangeWindowMode(1);
@@ -268,19 +349,9 @@
   char text[160];
   snprintf(text, sizeof(text), "%s\n", qx::HwInUse() ? qx::HwRendererName() : "software");
   if (!Write("backend.txt", text, strlen(text))) return 4;
-  static uint32_t pixels[kWidth * kHeight];
-  for (int i = 0; i < 13; ++i) {
-    Draw(i);
-    FlipScreen();
-    {
-      qx::ApiLockScope lock;
-      const qx::MEMIMG* back = qx::GetBackScreenImage();
-      if (!back) return 5;
-      for (int y = 0; y < kHeight; ++y) memcpy(pixels + y * kWidth, back->pixels + y * back->pitch, kWidth * 4);
-    }
-    char name[32];
-    snprintf(name, sizeof(name), "case_%02d.bgra", i);
-    if (!Write(name, pixels, sizeof(pixels))) return 4;
+  for (int i = 0; i < list.count; ++i) {
+    int failure = WriteCase(list.cases[i]);
+    if (failure != 0) return failure;
   }
   if (const char* hold = getenv("QUARNEX_PROBE_HOLD")) {
     if (!Write("shown.txt", "", 0)) return 4;
